make-tree does not notice when a file of the tree cannot be opened or written. On a full disk it still prints "tree of N bytes" with the full size and exits with 0, so the write benchmark then measures a truncated tree. A folder or symlink that cannot be created ends the program with an uncaught exception instead. Make both kinds of failure stop make-tree, with a message on stderr that names the path, and with exit code 1 as for a failed write. A tree that succeeds must keep its files, contents and summary line.

The fault starts in writeContent. It opens an std::ofstream, writes pieces until left reaches 0 and returns void, and it never looks at the state of the stream. An ofstream does not throw by default: a failed open or a failed write only sets a state bit, and every later write does nothing. The destructor then closes the file, and a flush that fails there is lost as well.

makeTree cannot notice this, because it adds the requested size to written after each call, not the number of bytes that reached the disk. The summary line therefore always reports the requested total. For a benchmark this is a bad way to fail, because the timing of a shortened tree looks like a real improvement. The .DS_Store file has the same gap, since it is written through a temporary stream that nobody checks.

Take make-tree DIR 1048576 on a disk with no free space for file data. The binary share is 629145 bytes, so the main binary should get 209715. Today the write of that piece fails silently, left drops to 0, written becomes 209715, and the run carries on. If the folders and the link can still be created, it ends with "tree of 1048576 bytes" and exit code 0. With the change, the first file that fails ends the run: stderr gets "bench_hfsplus_write: ", the path of Bench and ": cannot be written", and the exit code is 1.

Folders and the symlink fail in a different way. The overloads of create_directories and create_symlink used here throw filesystem_error, and nothing in makeTree or around its call in main catches it, so the program terminates. Running make-tree twice on the same DIR is enough to cause this, because the Applications link already exists the second time. I want that case to give the same kind of message and the same exit code as a failed file.

I could throw from writeContent and catch in main, which would leave the body of makeTree almost alone. However, the project passes errors as values: writeVolume returns a Result, and main already prints written.error().message and returns 1 for it. DiskImageError.h comes in through VolumeWriter.h and offers fail and failWithSystemError, the latter meant for std::filesystem failures, and VORLAP_TRY passes an error up in one line. So writeContent and makeTree return Result<void>, and main handles both subcommands alike. These names live in vorlap::diskimage, which the present using directive for the nested hfsplus namespace does not open, so I need a second directive.

The check on a file belongs after an explicit close, because small files may sit in the stream's buffer until then. A stream that never opened, or that failed halfway, still carries its failure at that point, so one check covers opening, writing and flushing. Both writeContent and the .DS_Store code need it, so it goes into a small function, closeFile. The loop in writeContent also tests the stream, so that a large binary does not keep generating random blocks after the first failure.

I considered failWithErrno for the file errors, because "No space left on device" would be more helpful than "cannot be written". The standard does not promise that an ofstream leaves a meaningful errno, though, and a wrong reason is worse than none. The filesystem calls do not have this problem: their error_code overloads give a proper reason, so an existing link is reported with its path and the system's text for that error.

The successful path must not change, because the tree is meant to be reproducible. The extra condition in the loop draws nothing from the generator, and the order of the files and the arguments to writeContent stay as they are. A file of size 0, which a very small BYTES gives for the main binary, skips the loop as before, is still created by the open, and passes the check. Folders that already exist are not an error for create_directories in either overload.

Some behaviour stays on purpose. A failed run leaves the files it has already made in DIR; deleting them would be risky, since DIR may have held other things before. A BYTES argument that is not a number still makes std::stoull throw and ends the program, as the comment in main says. Two other comments need mending: the one that says create_symlink throws, and the list of exit codes, where 1 now also stands for a failed tree.

A test should pin down three cases. A fresh DIR gives exit code 0 and the summary line, and two fresh trees of the same BYTES are identical. A second run on the same DIR gives exit code 1, a message that names the Applications path, and no summary line. A DIR where MacOS/Bench already exists as a folder makes the open fail, which checks the stream path without needing a full disk. The benchmark script probably stops on a nonzero exit code, but that still has to be checked.

@@ -9,8 +9,10 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
+using namespace vorlap::diskimage;
 using namespace vorlap::diskimage::hfsplus;
 
 namespace {
@@ -28,14 +30,33 @@
     }
 };
 
+Result<void> makeFolders(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::create_directories(path, error);
+    if (error)
+        return failWithSystemError(path, error);
+    return {};
+}
+
+// Reports any failure since the file was opened: the stream keeps its failed state, and a full
+// disk may show only when the last buffered bytes are flushed here.
+Result<void> closeFile(std::ofstream& out, const std::string& path)
+{
+    out.close();
+    if (!out)
+        return fail(ErrorCode::system, path + ": cannot be written");
+    return {};
+}
+
 // Binaries are incompressible, resources half text-like.
-void writeContent(const std::string& path, uint64_t size, Generator& rng, bool textLike)
+Result<void> writeContent(const std::string& path, uint64_t size, Generator& rng, bool textLike)
 {
     std::ofstream out(path, std::ios::binary);
     // 32768 words make a 256 KiB buffer, refilled with new values on every pass.
     std::vector<uint64_t> block(1 << 15);
     uint64_t left = size;
-    while (left > 0) {
+    while (left > 0 && out) {
         for (auto& word : block)
             word = textLike ? 0x2065756c6176206bull ^ (rng.next() & 0x0F0F0F0F0F0F0F0Full) : rng.next();
         // Writes whole buffers and truncates the last one: 300000 bytes are written as 262144 +
@@ -44,31 +65,32 @@
         out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(piece));
         left -= piece;
     }
+    return closeFile(out, path);
 }
 
-int makeTree(const std::string& root, uint64_t total)
+Result<void> makeTree(const std::string& root, uint64_t total)
 {
     namespace fs = std::filesystem;
     // A fixed seed makes the tree reproducible: the same BYTES always gives the same files and
     // contents.
     Generator rng{0x5EEDF00Dull};
     const std::string contents = root + "/Bench.app/Contents";
-    fs::create_directories(contents + "/MacOS");
-    fs::create_directories(contents + "/Frameworks");
-    fs::create_directories(root + "/.background");
+    VORLAP_TRY(makeFolders(contents + "/MacOS"));
+    VORLAP_TRY(makeFolders(contents + "/Frameworks"));
+    VORLAP_TRY(makeFolders(root + "/.background"));
     uint64_t written = 0;
     // A main binary and a few frameworks: about 60% of the bytes.
     const uint64_t binaries = total * 6 / 10;
-    writeContent(contents + "/MacOS/Bench", binaries / 3, rng, false);
+    VORLAP_TRY(writeContent(contents + "/MacOS/Bench", binaries / 3, rng, false));
     written += binaries / 3;
     for (int i = 0; written < binaries; ++i) {
         const std::string framework = contents + "/Frameworks/Lib" + std::to_string(i) + ".framework/Versions/A";
-        fs::create_directories(framework);
+        VORLAP_TRY(makeFolders(framework));
         // Each framework gets 24 MiB plus up to 16 MiB, capped at what remains of the binary
         // share. With BYTES of 100 MiB, the binaries get 60 MiB, the main binary 20 MiB, and the
         // frameworks share the other 40 MiB.
         const uint64_t size = std::min<uint64_t>(binaries - written, 24 * 1024 * 1024 + (rng.next() % (16 << 20)));
-        writeContent(framework + "/Lib" + std::to_string(i), size, rng, false);
+        VORLAP_TRY(writeContent(framework + "/Lib" + std::to_string(i), size, rng, false));
         written += size;
     }
     // Resources: many files from 1 KiB to 2 MiB in nested folders.
@@ -76,20 +98,27 @@
         // Files are spread as 100 per group, each group into up to seven sub folders by index
         // modulo 7.
         const std::string folder = contents + "/Resources/group" + std::to_string(i / 100) + "/sub" + std::to_string(i % 7);
-        fs::create_directories(folder);
+        VORLAP_TRY(makeFolders(folder));
         // One file in ten is a large picture or archive (256 KiB..2 MiB), the rest small (1..64 KiB).
         const uint64_t size = i % 10 == 0 ? (256 << 10) + rng.next() % (1792 << 10) : 1024 + rng.next() % (63 << 10);
         // The last file is cut short so that written ends exactly at total.
         const uint64_t actual = std::min<uint64_t>(size, total - written);
-        writeContent(folder + "/resource" + std::to_string(i) + ".dat", actual, rng, true);
+        VORLAP_TRY(writeContent(folder + "/resource" + std::to_string(i) + ".dat", actual, rng, true));
         written += actual;
     }
-    // Neither this file nor the symlink is counted in `written`; create_symlink throws if the link
+    // Neither this file nor the symlink is counted in `written`; create_symlink fails if the link
     // already exists, so DIR should be fresh.
-    std::ofstream(root + "/.DS_Store") << "layout";
-    fs::create_symlink("/Applications", root + "/Applications");
+    const std::string layoutPath = root + "/.DS_Store";
+    std::ofstream layout(layoutPath);
+    layout << "layout";
+    VORLAP_TRY(closeFile(layout, layoutPath));
+    const std::string linkPath = root + "/Applications";
+    std::error_code error;
+    fs::create_symlink("/Applications", linkPath, error);
+    if (error)
+        return failWithSystemError(linkPath, error);
     std::printf("tree of %llu bytes in %s\n", static_cast<unsigned long long>(written), root.c_str());
-    return 0;
+    return {};
 }
 
 } // namespace
@@ -97,8 +126,14 @@
 int main(int argc, char** argv)
 {
     // std::stoull throws on text that is not a number, which ends the program.
-    if (argc == 4 && std::strcmp(argv[1], "make-tree") == 0)
-        return makeTree(argv[2], std::stoull(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "make-tree") == 0) {
+        const auto made = makeTree(argv[2], std::stoull(argv[3]));
+        if (!made) {
+            std::fprintf(stderr, "bench_hfsplus_write: %s\n", made.error().message.c_str());
+            return 1;
+        }
+        return 0;
+    }
     if (argc == 5 && std::strcmp(argv[1], "write") == 0) {
         // Only writeVolume is timed; argument parsing and error printing are outside the
         // measurement.
@@ -114,6 +149,6 @@
         return 0;
     }
     std::fprintf(stderr, "usage: bench_hfsplus_write make-tree DIR BYTES | write SRC IMAGE SIZE\n");
-    // Exit codes: 2 for bad usage, 1 for a failed write, 0 for success.
+    // Exit codes: 2 for bad usage, 1 for a failed tree or write, 0 for success.
     return 2;
 }
